The compressed-reply tests mostly show that the client rejects bad gzip bodies, and they say little about the good ones. No test serves a short, ordinary gzip reply, the large diff is compared by size alone, and a body labelled gzip that is not gzip at all is missing. Please cover these for both the diff and the markdown call, and check that the client still loads sound replies after each bad one. An incompletely built test body should be reported, and a failure should name the body it concerns. The client itself stays unchanged.

The failure test runs two bodies, "corrupt" and "a bomb", through two calls each, and expects a NetworkError with a non-empty description four times. The large-diff test is the only place where a compressed body is expected to succeed, and it compares nothing but `size()`. So the tests pin down rejection fairly well and acceptance rather weakly. A client that refused every short gzip reply, or every compressed markdown reply, would pass both tests as they stand.

The first gap I want to close is the control case: a short, sound gzip reply for `client.diff` and for `client.renderMarkdown`. Without it, the four expected failures do not show that the client distinguishes bad bodies from good ones on the markdown call at all. I put the check in the fixture as `expectSoundRepliesLoad()`, because two tests need it: one that runs it on a fresh client, and the failure test, which runs it after each bad body. The markdown path and call move into small fixture members for the same reason, so that the good and the bad case send the same request.

Running that check inside the loop answers a second question, which is whether a rejected body leaves anything behind. `GitHubClient` shares one network manager among its copies, so a decoding failure that disturbed a connection or some shared state would show up in a later request. Today the loop already makes further calls after a failure, but it expects those calls to fail with NetworkError too, so a client that stayed broken after "corrupt" would look exactly right during "a bomb". Once each pair of failures is followed by a pair of successful loads, that confusion is gone.

The third gap is a body that carries the gzip header but was never compressed, as a misconfigured proxy might send it. "corrupt" keeps its 10-byte gzip header intact, because the damage begins at index 20, so it does not exercise a body whose very first bytes are wrong. The documented contract of the transport is that a body that fails to decompress ends in NetworkError, and plain text under that header belongs to the same contract. I add it to the existing list rather than writing a separate test, because the expectations are identical.

The text of that body needs some care. A decoder may try raw deflate after the gzip and zlib headers do not match, and arbitrary text could then get a little way before it fails. The body begins with "n", which is 0x6e. In raw deflate the lowest bit is the final-block flag and the next two bits give the block type. For 0x6e those two bits are both set, which is the reserved type, so a raw decoder rejects the first byte as well. The first two bytes, 0x6e6f, are not divisible by 31 either, so they do not form a valid zlib header. The expected failure therefore does not depend on which fallback a decoder tries. I record the raw deflate part in a comment, since someone rewording the text could undo it unknowingly.

The large diff should be compared by content. Suppose the loaded array had the right length but one `true` in it had turned into four other bytes. The present `EXPECT_EQ` on `size()` accepts that, while `loaded == diff` evaluates to false and fails the test. I keep the size check, because a short result is then reported with both numbers. For the content I use `EXPECT_TRUE` on the comparison, since a printed excerpt of two 12 MiB arrays would help nobody.

For markdown I check that the result contains the sentence, not that it equals the whole HTML. `renderMarkdown` gives a QString and probably just decodes the body, but whether it trims or wraps the markup is not what this test is about. For the diff, exact equality is appropriate: it returns a QByteArray, and the aim is that the body arrives as the server compressed it.

`gzip()` discards the return value of `deflate`. If that call ever stopped early, `out.resize` would cut the array to `total_out` and the helper would return an unfinished stream. For "a bomb" that could turn the case into a different one, which might still end in a NetworkError and so pass for the wrong reason. Expecting `Z_STREAM_END` makes the helper report that at once. The buffer is sized for the whole stream, so the check holds for every body built here.

Messages also need attention. At present the name is streamed into the two `EXPECT_FALSE` checks only, so a failure raised inside a helper does not carry it. With `SCOPED_TRACE(name)` around the loop body, failures from `failure()` and from the new fixture check are labelled too, and the streamed names become unnecessary.

I considered adding a gzip stream that simply ends early, and I leave it out. How the network layer treats a stream that stops without an error still has to be checked, and I do not want to assert a guess. The tests should pin down three rejected bodies for both calls, sound loads after each of them and on a fresh client, and a large diff that is identical to its source. The timing cost is small, since the added replies are short.

@@ -1,8 +1,9 @@
 /*
- * Serves gzip bodies from a fake server and checks how the GitHub client takes them. A damaged
- * stream, or one that swells enormously, must end in a NetworkError, while a large and very
- * repetitive diff must still load whole. gzip() builds the bodies, gzipped() wraps them in a reply
- * with the matching header, and each test routes that reply before it makes the client's call.
+ * Serves gzip bodies from a fake server and checks how the GitHub client takes them. A body that is
+ * not gzip, a damaged stream, or one that swells enormously, must end in a NetworkError and leave
+ * the client usable, while ordinary replies and a large, very repetitive diff must load whole.
+ * gzip() builds the compressed bodies, gzipped() wraps a body in a reply with the gzip header, and
+ * each test routes that reply before it makes the client's call.
  */
 #include "githubtest.h"
 #include "networkerror.h"
@@ -28,7 +29,8 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // An unfinished stream would be a damaged body that no test asked for.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -52,6 +54,22 @@
 {
 protected:
     QString diffPath() const { return QStringLiteral("/repos/octo/tools/pulls/42"); }
+    QString markdownPath() const { return QStringLiteral("/markdown"); }
+
+    QCoro::Task<QString> renderMarkdown() const
+    {
+        return client.renderMarkdown(QStringLiteral("hi"), QStringLiteral("octo/tools"));
+    }
+
+    // Routes a short, sound gzip reply for each of the two calls and checks that both load.
+    void expectSoundRepliesLoad()
+    {
+        const QByteArray diff = generatedDiff(400);
+        server.route("GET", diffPath(), gzipped(gzip(diff), "text/plain"));
+        EXPECT_EQ(runTask(client.diff(pullRequest())), diff);
+        server.route("POST", markdownPath(), gzipped(gzip("<p>a sound reply</p>"), "text/html;charset=utf-8"));
+        EXPECT_TRUE(runTask(renderMarkdown()).contains(QStringLiteral("a sound reply")));
+    }
 };
 
 TEST_F(CompressedReplyTest, ABodyThatFailsToDecompressFailsTheRequest)
@@ -64,15 +82,24 @@
     const QList<std::pair<const char *, QByteArray>> bodies {
         { "corrupt", corrupt },
         { "a bomb", gzip(QByteArray(200 * 1024 * 1024, '\0')) },
+        // The leading 'n' matters: read as raw deflate, which a decoder may try next, its low bits
+        // name the reserved block type, so this text is no valid stream of that kind either.
+        { "not gzip at all", "not a gzip stream, whatever the header says\n" },
     };
     for (const auto &[name, body] : bodies) {
-        server.route("POST", QStringLiteral("/markdown"), gzipped(body, "text/html;charset=utf-8"));
-        EXPECT_FALSE(
-            failure<NetworkError>(client.renderMarkdown(QStringLiteral("hi"), QStringLiteral("octo/tools"))).isEmpty())
-            << name;
+        SCOPED_TRACE(name);
+        server.route("POST", markdownPath(), gzipped(body, "text/html;charset=utf-8"));
+        EXPECT_FALSE(failure<NetworkError>(renderMarkdown()).isEmpty());
         server.route("GET", diffPath(), gzipped(body, "text/plain"));
-        EXPECT_FALSE(failure<NetworkError>(client.diff(pullRequest())).isEmpty()) << name;
+        EXPECT_FALSE(failure<NetworkError>(client.diff(pullRequest())).isEmpty());
+        // The bad body fails its own request only: the same client loads the next replies.
+        expectSoundRepliesLoad();
     }
+}
+
+TEST_F(CompressedReplyTest, OrdinaryCompressedRepliesLoad)
+{
+    expectSoundRepliesLoad();
 }
 
 TEST_F(CompressedReplyTest, ALargeDiffThatCompressesVeryWellStillLoads)
@@ -83,7 +110,10 @@
     // below about 43 kB.
     ASSERT_GT(diff.size() / body.size(), 293);
     server.route("GET", diffPath(), gzipped(body, "text/plain"));
-    EXPECT_EQ(runTask(client.diff(pullRequest())).size(), diff.size());
+    const QByteArray loaded = runTask(client.diff(pullRequest()));
+    EXPECT_EQ(loaded.size(), diff.size());
+    // Compared outside EXPECT_EQ, which would print an excerpt of both 12 MiB texts.
+    EXPECT_TRUE(loaded == diff) << "the loaded diff differs from the one served";
 }
 
 }
